The preview benchmark reports a time for "each update after an edit", but it makes no edit: it composes the same inputs again and again. It also says nothing about the costly case, a change of the files' order, where the files kept from the first walk can no longer serve.

Make the benchmark type in the Body before each timed update and say so in its output. Have it also time one update after a change to each sort order, set beside find. Wherever a walk's time is printed, show whether the preview stopped reading early.

The benchmark fills `inputs` once, times the first `preview.compose(inputs)` as `opening`, and then times a loop of further `compose` calls. Nothing in that loop touches `inputs`. The printed text calls these "each update after an edit", but what is measured is a repeat with an unchanged Body. If any layer below the preview remembers its last input, now or later, the figure would flatter it, and the label would still promise something else.

The second gap is the order of the files. `ListPreview` keeps only the first files of each row, which is what makes an update after typing cheap. When `sortOrder` changes, other files may come first, so the kept ones cannot answer and the folder has to be read again. That is one of the slowest things a user can trigger while the preview is open, and it is missing from the output. The orders probably also differ among themselves, since ordering by size or by time of change needs facts about every file, while the name order needs only names.

For typing, I set the Body inside the loop, before `timer.restart()`, so building the new string is not part of the time. The text is the normal Body followed by `i % 20 + 1` letters. Two neighbouring updates therefore never have the same Body, and the text stays short enough that the later updates do not measure a much longer template. Plain letters are enough here: they add no tag, so the work per file stays that of the Body the header comment describes. Appending without the cycle would leave 200 extra letters at the end of the run and would blur the median with growth.

As an example, at the normal size the present loop composes "%filenumber  %filename  (%filesizeKB)" 200 times. With the change, update 0 composes that text plus one "x", update 19 has twenty of them, and update 20 is back to one. In the tiny smoke run there are five updates, with one to five letters. The median and the 90 % value keep their positions: indexes 2 and 4 of five sorted times, and 100 and 180 of two hundred.

For the orders, I go through `sortOrderNames()`, whose captions stand in the order of the `SortOrder` enum, so a position serves as both the enum value and the label. I start at position 1 and take the position modulo the number of names. The preview has just been composed in name order, so starting at Name would replay the kept files and print a tiny number under a label that claims a walk. With the five orders the positions run 1, 2, 3, 4, 0, and each one differs from the order before it. Name still gets its own walk, at the end.

Calling `forgetListings()` before each `compose` would also force a reading, but it would go around the very path I want to time: the preview noticing by itself that its listing no longer fits. Changing the value in `inputs` does what the window does. I put the Body back before this part so that these updates expand the same template as the first preview, which makes their times comparable with `opening`. Each order is timed once, as the first preview is, and is printed with its ratio to `find` in the same form.

A walk time has one trap. The preview stops reading a row after its reading time, by default 5000 ms, and reports that in `readingCut`. On a slow disk or a huge folder passed as the second argument, the printed time would then be that of a partial walk, and the ratio to `find` would look better than it is. A small helper turns the flag into ", cut short" or an empty text, and both the first preview and every order line use it. The updates after typing do not need the mark, because they replay what is kept.

The output changes in its wording and gains one line per order. The smoke run only asks that the benchmark builds, runs and finishes, so this should disturb nothing there, but a private script that matches the old phrase "after an edit" would need a look. The header comment describes the measurements, so it has to name the two kinds of update and the mark as well.

There is no result to assert in a benchmark, so the smoke run at the tiny size remains the check: fifty files, five typed updates and one pass over the orders. By hand, I would look at two things in a full run. The order lines should be of the same magnitude as the first preview and not of an update after typing, which shows that the folder really is walked again. The file count shown should be that of the first preview, as before.

@@ -1,11 +1,14 @@
 // Timing of the live preview over one folder of many empty files: the first update (the folder is
-// walked once and its first files kept), then the updates that follow every edit (the kept files
-// replayed), beside find(1) over the same folder. The default Body and the header and footer of
-// the Basic List theme's shape are expanded.
+// walked once and its first files kept), then the updates that follow typing in the Body (the kept
+// files replayed) and those that follow a change of the files' order (the folder walked again),
+// beside find(1) over the same folder. A walk that the preview stopped at its reading time is
+// marked "cut short". The default Body, with the typed letters behind it, and the header and
+// footer of the Basic List theme's shape are expanded.
 // Usage: bench_preview [files=200000] [folder]
 
 #include "BenchSize.h"
 #include "controls/ControlValues.h"
+#include "listing/ListingOptions.h"
 #include "run/ListPreview.h"
 #include "support/FakeRunHost.h"
 
@@ -25,6 +28,12 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Printed behind a walk's figures: the time of a walk that was stopped is not that of the folder.
+const char* cutMark(const ListPreview::Result& result)
+{
+    return result.readingCut ? ", cut short" : "";
 }
 
 } // namespace
@@ -53,7 +62,8 @@
 
     FakeRunHost inputs;
     inputs.runValues.directories = {folder + QLatin1Char('/')};
-    inputs.runValues.bodyTemplate = QStringLiteral("%filenumber  %filename  (%filesizeKB)");
+    const QString body = QStringLiteral("%filenumber  %filename  (%filesizeKB)");
+    inputs.runValues.bodyTemplate = body;
     inputs.header = QStringLiteral("File list of %directory\r\n");
     inputs.footer = QStringLiteral("Files listed: %filenumber");
     ListPreview preview;
@@ -63,14 +73,30 @@
 
     std::vector<double> updates;
     for (int i = 0; i < benchSize(200, 5); ++i) {
+        // One letter more behind the Body each time, and back to one letter after twenty.
+        inputs.runValues.bodyTemplate = body + QString(i % 20 + 1, QChar('x'));
         timer.restart();
         preview.compose(inputs);
         updates.push_back(milliseconds(timer));
     }
     std::sort(updates.begin(), updates.end());
-    std::printf("%d files: find %.1f ms | first preview %.1f ms (%.2fx find, %d files shown) | "
-                "each update after an edit: median %.3f ms, 90%% %.3f ms\n",
-                files, find, opening, opening / find, first.files, updates[updates.size() / 2],
-                updates[updates.size() * 9 / 10]);
+    std::printf("%d files: find %.1f ms | first preview %.1f ms (%.2fx find, %d files shown%s) | "
+                "each update after typing in the Body: median %.3f ms, 90%% %.3f ms\n",
+                files, find, opening, opening / find, first.files, cutMark(first),
+                updates[updates.size() / 2], updates[updates.size() * 9 / 10]);
+
+    // Another order can put other files first, so the kept ones do not serve and the folder is
+    // walked again. Name is the order so far and comes last: every step changes the order.
+    inputs.runValues.bodyTemplate = body;
+    const QStringList& orders = sortOrderNames();
+    for (int i = 1; i <= orders.size(); ++i) {
+        const int position = i % int(orders.size());
+        inputs.runValues.sortOrder = SortOrder(position);
+        timer.restart();
+        const ListPreview::Result reordered = preview.compose(inputs);
+        const double walking = milliseconds(timer);
+        std::printf("  update after changing the order to %s: %.1f ms (%.2fx find%s)\n",
+                    qPrintable(orders.at(position)), walking, walking / find, cutMark(reordered));
+    }
     return 0;
 }
